The tests for replacing a file's contents check what is left in the folder only by counting its entries. A count can come out right when the wrong files are there, and a failing count does not say which file is extra. The tests also never look at the old file from a reader's side, although an unharmed old file is the reason for replacing it whole. We want failures to name the files found, and coverage for readers that hold the old file, readers active during replacements, and content that is long or contains NUL bytes.

Three tests of ReplaceFileContents end with the same loop: it walks the temporary folder with a directory_iterator, increments entries, and compares the total with 2 or with 1. The loop is there to prove that no temporary file stays behind. It proves something weaker, because it never looks at which entries it counted.

Take the first of these tests, where the folder should hold vars.cfg and folder. Suppose the failed rename left a file called vars.cfg.tmp and also lost folder. The total is still 2, so the present check passes. If the comparison is between sets of names, the same state gives vars.cfg and vars.cfg.tmp against folder and vars.cfg, and the check fails as it should.

The ordinary failure is also hard to read today. If one stray file stays beside Level_1.json, the output says that entries is 2 and not 1, and whoever reads it has to rerun the test and look into a folder that is removed when the test ends. A set of strings is printed by the test framework, so the stray name appears in the failure itself.

I therefore want one helper, EntryNames, that returns the file names in a folder as a std::set of std::string. A directory_iterator gives entries in no particular order, and a set makes the comparison independent of that without a separate sort. A vector would need sorting at each use or inside the helper, for no benefit here. The helper belongs in the anonymous namespace next to g_UmaskCalls, since only this file needs it.

The second gap is the reader's side. The header promises that a reader sees the old file or the new one, never a part. The checks beside the counting loops read the target after the call has returned. An implementation that truncated the target and wrote into it would give the same final text, so a successful replacement needs a test that tells the two apart.

The simplest way to tell them apart is to keep hold of the old file. I can open an ifstream on the target before the replacement and read it only afterwards, and I can also give the old file a second name with a hard link. With a rename, both still lead to the old bytes. With an in-place rewrite, both would lead to the three bytes of "new". I use 256 KiB of old content, and since nothing is read from the stream before the replacement, no early buffering can hide a rewrite.

That test is deterministic, but it looks only at the moments before and after the call. For the time in between I want a thread that keeps reading the target while the main thread replaces it. ReadRegularFile suits this better than a plain stream, because it returns an error code. A missing target in the middle of a replacement would then count as a bad read and could not be confused with an empty file.

The two contents in that test need different lengths and different letters. I choose 200 KiB of 'a' and 300 KiB of 'b'. A read that ends early, or that mixes the two, then equals neither string. The size limit passed to ReadRegularFile is the length of the longer content, so both versions are within it, because that function accepts a file of at most maxBytes bytes.

Some care is needed with the thread. The main thread waits until reads is above zero before it starts replacing, so the reader is certainly running by then. The loop runs 40 rounds and stops at the first error, and the thread is joined before any expectation is evaluated. An ASSERT between starting and joining would return from the test with a joinable std::thread, and that ends the whole process. For the same reason the reader only counts in atomics and leaves the expectations to the main thread.

The final state of that test is known too. Even rounds write the longer content and odd rounds the shorter one, so the last round, number 39, leaves the 200 KiB of 'a'. Checking this, and that Level_1.json is the only name in the folder, shows that 40 replacements in a row leave no litter. The exact number of overlapping reads depends on scheduling, so I print it only as context for a failure and expect nothing of it.

The third gap is the content itself. ReplaceFileContents takes a std::string_view, so the length is part of the argument and a NUL byte is ordinary data. I want a case for this with the five bytes a, NUL, b, CR and LF. Code that treated the content as a C string would write one byte, and the file size of 1 against 5 would reveal it. The carriage return also shows that line endings are kept.

I write 3 MiB first and the five bytes second, over the same target. The first round shows that a long content arrives whole, even if the system takes it in several writes. The second shows that nothing of a much longer old file remains after a short one. For contents this large I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of the same letter on a failure; the file size gives the useful number.

I considered two threads replacing the same target at once and leave that out. The header speaks of a fresh name for the new file, but it does not say what two simultaneous callers may expect, so such a test would pin down a guess. The reader and the single writer rest on a sentence that the header states outright.

Nothing in the program itself has to change. The standard headers needed are iterator, set and thread, and the comment at the top should mention readers of the old file, since it lists what the tests cover. The existing checks on contents, permissions and exit status beside the counting loops stay as they are, and the three counts become stricter, because equal sets also have equal sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style file and fault helpers on a POSIX system. They cover read-only mapping,
  * reading regular files under a size limit, replacing a file's contents without leaving a
- * temporary file, private folders and files, the signal-safe semaphore, and the user name. A
+ * temporary file or disturbing readers of the old one, private folders and files, the
+ * signal-safe semaphore, and the user name. A
  * replacement umask counts every umask call so that one test can check the process mask is never
  * touched.
  */
@@ -26,7 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,16 @@
 {
     // Atomic because umask may be called from any thread.
     std::atomic<int> g_UmaskCalls{0};
+
+    // The names of everything in the folder. Comparing names rather than a count makes a failure
+    // say which file is missing or left over.
+    std::set<std::string> EntryNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 } // namespace
 
 // Counts the process's umask calls (this definition takes the place of the C library's in the
@@ -147,11 +161,8 @@
     EXPECT_NE(Win32::ReplaceFileContents((folder.Path() / "folder").c_str(), "x", step), 0u);
     EXPECT_STREQ(step, "rename");
 
-    // Two entries mean that neither failed call left a temporary file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "vars.cfg and folder only";
+    // Neither failed call left a temporary file behind or took away what was there.
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"folder", "vars.cfg"}));
 }
 
 TEST(Win32FilesTest, ReplacedFilesTakeTheUmaskWithoutTheProcessChangingIt)
@@ -227,10 +238,7 @@
     EXPECT_STREQ(step, "read-only");
     EXPECT_EQ(TestSupport::ReadFileText(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, readOnly);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Level_1.json"}));
 }
 
 // Under a file-size limit (ulimit -f) the write that crosses it fails and is reported: the
@@ -262,10 +270,85 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TestSupport::ReadFileText(target), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left";
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Level_1.json"})) << "no temporary file left";
+}
+
+// The new file takes the old one's name and is never written into it: whoever has the old file
+// open, or holds it under a second name, keeps its bytes.
+TEST(Win32FilesTest, ReplacingLeavesTheOldFileToThoseWhoHoldIt)
+{
+    TestSupport::TempFolder folder;
+    const fs::path target = folder.Path() / "Level_1.json";
+    const fs::path secondName = folder.Path() / "Level_1.old";
+    const std::string old(256 * 1024, 'o');
+    std::ofstream(target, std::ios::binary) << old;
+    fs::create_hard_link(target, secondName);
+    // Opened before the replacement but read only after it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const char* step = "";
+    ASSERT_EQ(Win32::ReplaceFileContents(target.c_str(), "new", step), 0u) << step;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_TRUE(TestSupport::ReadFileText(secondName) == old);
+    EXPECT_EQ(TestSupport::ReadFileText(target), "new");
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Level_1.json", "Level_1.old"}));
+}
+
+TEST(Win32FilesTest, ReplacingWritesEveryByteOfTheContent)
+{
+    TestSupport::TempFolder folder;
+    const fs::path target = folder.Path() / "data";
+    // The long content comes first, so the short one also shows that nothing of it remains. The
+    // short one holds a NUL, which must not end it.
+    for (const std::string& content : {std::string(3 * 1024 * 1024, 'x'), std::string("a\0b\r\n", 5)})
+    {
+        const char* step = "";
+        ASSERT_EQ(Win32::ReplaceFileContents(target.c_str(), content, step), 0u) << step;
+        EXPECT_EQ(fs::file_size(target), content.size());
+        EXPECT_TRUE(TestSupport::ReadFileText(target) == content) << content.size();
+    }
+}
+
+// A thread reads the target again and again while it is replaced: each read finds one of the two
+// contents whole, never a part and never a missing file.
+TEST(Win32FilesTest, AReaderDuringReplacementsSeesOneWholeFile)
+{
+    TestSupport::TempFolder folder;
+    const fs::path target = folder.Path() / "Level_1.json";
+    // Different lengths and letters, so a part or a mixture equals neither.
+    const std::string shorter(200 * 1024, 'a');
+    const std::string longer(300 * 1024, 'b');
+    const char* step = "";
+    ASSERT_EQ(Win32::ReplaceFileContents(target.c_str(), shorter, step), 0u) << step;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        while (!done)
+        {
+            std::string seen;
+            Win32::ReadFileStep readStep{};
+            const Win32::DWORD code = Win32::ReadRegularFile(target.c_str(), longer.size(), seen, readStep);
+            if (code != 0 || (seen != shorter && seen != longer))
+                ++badReads;
+            ++reads;
+        }
+    });
+    while (reads == 0)
+        std::this_thread::yield();
+    // No ASSERT until the thread is joined: leaving the test before that would end the process.
+    Win32::DWORD result = 0;
+    for (int i = 0; i < 40 && result == 0; ++i)
+        result = Win32::ReplaceFileContents(target.c_str(), i % 2 == 0 ? longer : shorter, step);
+    done = true;
+    reader.join();
+    EXPECT_EQ(result, 0u) << step;
+    EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+    // The last round is an odd one.
+    EXPECT_TRUE(TestSupport::ReadFileText(target) == shorter);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"Level_1.json"}));
 }
 
 TEST(Win32FilesTest, PrivateFoldersAndFilesAreTheUsersOnly)
